The benchmark output is hard to read without the source open. Result rows are told apart only by the argument 0 or 1, with nothing to say which line was measured or how long it is. When BM_DecodeEncode stops, it always reports "round trip changed the line", even if decoding or encoding itself failed. Rows should describe their line and give its length in bytes. The error should say which step failed and, for a changed text, where it first differs and both lengths. Benchmark names and arguments must stay the same, so existing filters keep working.

The three benchmarks pick their input through `lineOf(static_cast<int>(state.range(0)))`, where 0 selects the add line and any other value selects the data line. The library prints that argument as part of the row name, so a reader sees `BM_DecodeEncode/0` and `BM_DecodeEncode/1`. Nothing in the benchmark bodies tells the library what those numbers stand for. The throughput figure is also hard to judge, because it is derived from `line.size()` and that size is not printed anywhere.

The second weakness is the failure text in `BM_DecodeEncode`. One condition joins three checks with `||`: a non-zero result from `decodePacket`, a non-zero result from `encodePacket`, and `text != line`. All three lead to "round trip changed the line". That sentence is true only for the last check. If `decodePacket` refuses the line, no round trip has taken place, and the message sends the reader to look for a formatting difference that does not exist.

For the rows I use `state.SetLabel`, which the benchmark library provides for text beside a result. The obvious alternative is to name the argument or to register each case under a descriptive name. Both would change the row names, and a filter such as `BM_DecodeEncode/1` or a comparison with saved results matches on those names. A label leaves the names alone and adds a separate field. Output that is written to a file will probably gain that label as well, which is the intent.

The label comes from one small function next to `lineOf`, which takes the same `which` value and uses the same `which == 0` test. Keeping the two together makes it hard for the description and the selected line to drift apart. The length is taken from `lineOf(which).size()` instead of being written into the text, so it stays right if somebody changes how the lines are built. For argument 0 the row now carries "add request, 20 entries, line of N bytes", and for argument 1 "getData body, 3000 bytes as base64, line of N bytes", where N is the actual size. Under the present lines neither row has any label.

For the errors I split the condition into three checks in the same order. The short-circuit behaviour is the same as before: `encodePacket` runs only after a successful decode, and the comparison runs only after a successful encode. A successful iteration therefore makes the same calls and the same comparison, so the measured work does not change. A decode failure now reads "decodePacket refused the line", and an encode failure reads "encodePacket could not build the line". The converter documents a non-zero result for exactly these two situations.

A changed text deserves more than a bare statement, since the data line carries about 4000 base64 characters. A helper finds the first differing byte and reports it with both lengths. If `line` were `{"a":1}` and `text` were `{"a":2}`, the present message is only "round trip changed the line". The new one is "round trip changed the line at byte 5 (7 bytes in, 7 bytes out)". The position counts from zero, like a string index.

The edge case is a text that is a prefix of the other. With `text` equal to `{"a":1` the loop stops at the end of the shorter string, so the message gives byte 6, with 7 bytes in and 6 bytes out. Both bounds are checked before the characters are compared, so an empty text is safe too and gives byte 0. The helper runs only once the comparison has failed, so its cost never reaches a valid measurement. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`.

`SetLabel` is called before the timed loop, so building the label is not measured. A run with `--benchmark_filter=BM_DecodeEncode` should confirm that both rows keep their names and each shows its own description. The error paths need a deliberately altered line to be seen, and the case worth pinning down there is a shortened text, where the position equals the shorter length.

@@ -58,8 +58,27 @@
     return which == 0 ? add : data;
 }
 
+// The text beside a result row: what the argument selects and the length of that line.
+std::string labelOf(int which)
+{
+    const char* name = which == 0 ? "add request, 20 entries" : "getData body, 3000 bytes as base64";
+    return std::string(name) + ", line of " + std::to_string(lineOf(which).size()) + " bytes";
+}
+
+// The error text of a round trip that changed the line: the first differing byte (from 0) and both lengths.
+std::string changeText(const std::string& line, const std::string& text)
+{
+    size_t at = 0;
+    while (at < line.size() && at < text.size() && line[at] == text[at]) {
+        ++at;
+    }
+    return "round trip changed the line at byte " + std::to_string(at) + " (" + std::to_string(line.size()) +
+           " bytes in, " + std::to_string(text.size()) + " bytes out)";
+}
+
 void BM_LibraryParseDump(benchmark::State& state)
 {
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
     const std::string& line = lineOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(line);
@@ -71,13 +90,21 @@
 
 void BM_DecodeEncode(benchmark::State& state)
 {
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
     const std::string& line = lineOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         VDProtocol::PacketContainer packet;
         std::string text;
-        if (VDProtocol::decodePacket(line, packet) != 0 || VDProtocol::encodePacket(packet, text) != 0 ||
-            text != line) {
-            state.SkipWithError("round trip changed the line");
+        if (VDProtocol::decodePacket(line, packet) != 0) {
+            state.SkipWithError("decodePacket refused the line");
+            break;
+        }
+        if (VDProtocol::encodePacket(packet, text) != 0) {
+            state.SkipWithError("encodePacket could not build the line");
+            break;
+        }
+        if (text != line) {
+            state.SkipWithError(changeText(line, text).c_str());
             break;
         }
         benchmark::DoNotOptimize(text.data());
@@ -87,6 +114,7 @@
 
 void BM_DepthPreScan(benchmark::State& state)
 {
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
     const std::string& line = lineOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(VDProtocol::nestsDeeperThan(line.data(), line.size(), VDProtocol::MAX_JSON_DEPTH));
